The video utility tests cover GUID text and bytes, FOURCC subtypes, single frame intervals, device names and the trailer. They do not cover FindExtensionUnit or ExpandIntervalRange, although the header documents precise rules for both. A mistake in the first can address the wrong extension unit or read a truncated descriptor, and a mistake in the second can offer frame rates that a driver will not deliver. Please add tests for lookup by GUID and interface, for truncated and zero-length descriptors, and for stepped, continuous, single-value and invalid interval ranges. Existing checks must stay as strict as they are.

The comment above the first test says what the file checks: GUID text and bytes, FOURCC subtypes, frame intervals, device names and the 28-byte trailer. Two helpers declared in video_devio.h, FindExtensionUnit and ExpandIntervalRange, are missing from that summary. Both are pure functions over plain values, so they fit a file whose tests share no state and open no device. Both also have rules in the header that are specific enough to test.

FindExtensionUnit takes raw descriptor bytes, a GUID and an interface number, and returns a unit id or -1. The header says that an interface number of -1 means any interface, and that a descriptor with bLength 0 or one running past the end stops the walk. Those bytes come from the device, so the walk cannot assume they are well formed. A lookup that ignores the interface would also return a plausible but wrong unit id, which is harder to notice than a plain failure.

ExpandIntervalRange turns a stepwise range of frame intervals into the intervals a driver picks when it is asked for whole frame rates. The result is distinct and ordered fastest first, and each request is snapped to the nearest min + n * step. Its arithmetic is easy to get slightly wrong: rounding down instead of to the nearest step, listing every step, or keeping duplicates would all still produce a believable list.

For the lookup I need descriptor bytes. I could plug a virtual camera and read its descriptors, but then the test would depend on the device code and its firmware models, and I could not easily damage the bytes. Building a small blob by hand keeps the input under the test's control. Two short builders are enough: AddControlInterface appends a 9-byte interface descriptor, and AddExtensionUnit appends a 26-byte extension unit descriptor with one input pin and one byte of control bits.

The first Guid test already holds one GUID both as text and as its 16 descriptor bytes. The lookup tests need the same pair: the text gives the Guid to search for, and the bytes go into the blob. Repeating the literals would leave two copies that could drift apart, so I move them into kUnitText and kUnitBytes in an anonymous namespace. ParsesFormatsAndRoundTripsThroughDescriptorBytes then compares against those constants. The values are identical, and memcmp still covers all 16 bytes, so that test loses no strictness.

The builder takes raw bytes rather than a Guid. If it called GuidToBytes and the search code used the same conversion, an error in the byte order could cancel itself out. With kUnitBytes written out as literals, the blob is fixed independently of the conversion code, and the lookup has to agree with the descriptor layout itself.

The lookup test uses two VideoControl interfaces. Interface 0 carries unit 3, whose GUID differs from the wanted one only in its last byte, 0x3C instead of 0x3B, followed by unit 4 with the wanted GUID. Interface 2 carries unit 6 with the wanted GUID again. Searching interface 0 must give 4, interface 2 must give 6, and interface 1, which does not exist, must give -1. A comparison that stopped before the last GUID byte would return 3 for interface 0 and be caught.

For the any-interface case I search for the near-identical GUID, because it occurs once, in interface 0. That gives 3 with -1 as the interface number, and -1 with interface 2. I do not search for the duplicated GUID with -1, because the header does not say which of the two matches wins, and a test should not turn an unstated choice into a requirement.

The damaged input starts from a sound blob of 35 bytes, 9 for the interface and 26 for the unit, in which the lookup gives 4. I then pass every shorter length from 0 to 34 and expect -1 each time. At a length of 34 the unit still declares 26 bytes while 25 remain, so it runs past the end; at a length of 9 the walk finishes before it reaches any unit. Looping over the lengths also covers cuts in the middle of a header, which one hand-picked length would miss. The cut length goes into the failure message.

For bLength 0, I insert the two bytes 0 and 0x24 at offset 9, between the interface and the unit. The unit behind them is intact, but the header says the walk stops there, so the answer must be -1. A walk that skipped ahead to look for the next descriptor would return 4, and one that advanced by the declared length would never end.

For ranges I prefer complete expected lists to loose properties, because a list also fixes the order and the absence of duplicates. Take a range from 1000000 to 5000000 in steps of 500000, that is 10 down to 2 fps. A request for 3 fps is 3333333, and the nearest step is 3500000. The expected list is 1000000, 1500000, 2000000, 2500000, 3500000 and 5000000; no whole rate lands on 3000000, 4000000 or 4500000. An implementation that simply enumerated the steps would pass the simpler case from 400000 to 1000000 in steps of 200000, where every step is reached, but it would fail this one.

The header counts a step of 0 or less as 1, so steps of 1, 0 and -5 over 2000000 to 10000000 must all give 2000000, 2500000, 3333333, 5000000 and 10000000. The range whose ends are both 333334 contains no whole rate, yet the result is never empty for a positive min, so it must hold exactly that value. A min of 0 or -1 must give an empty list.

I keep out cases the documentation leaves open. When max does not lie on a step, the header only says that the result is at most max, and not whether the last entry is max itself or the last step below it. In the ranges I use, max can be reached exactly. In the two coarse ranges some requests fall halfway between two steps, such as 8 fps at 1250000, but both neighbours are in the list because of other rates, so the expectation does not depend on how a tie is rounded. The remaining work is to include vector and to bring the opening comments up to date, so that they name descriptors and ranges too.

@@ -1,8 +1,9 @@
-// GUID helpers, interval arithmetic, FOURCC mapping and name sanitising.
+// GUID helpers, descriptor walk, interval arithmetic, FOURCC mapping and name sanitising.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "oskora/platform/video.h"
 #include "oskora/platform/video_devio.h"
@@ -11,24 +12,44 @@
 using namespace oskora::platform;
 using namespace oskora::platform::video::devio;
 
+namespace {
+
+// The GUID of one extension unit, as text and in descriptor byte order: the first three fields
+// little-endian.
+const char* const kUnitText = "{A29E7641-DE04-47E3-8B2B-F4341AFF003B}";
+const uint8_t kUnitBytes[16] = {0x41, 0x76, 0x9E, 0xA2, 0x04, 0xDE, 0xE3, 0x47,
+                                0x8B, 0x2B, 0xF4, 0x34, 0x1A, 0xFF, 0x00, 0x3B};
+
+// Appends an interface descriptor of class 0x0E (video) and subclass 0x01 (VideoControl).
+void AddControlInterface(std::vector<uint8_t>* d, uint8_t number) {
+  d->insert(d->end(), {9, 0x04, number, 0, 0, 0x0E, 0x01, 0, 0});
+}
+
+// Appends an extension unit descriptor of 26 bytes: one input pin, one byte of control bits.
+void AddExtensionUnit(std::vector<uint8_t>* d, uint8_t unitId, const uint8_t guid[16]) {
+  d->insert(d->end(), {26, 0x24, 0x06, unitId});
+  d->insert(d->end(), guid, guid + 16);
+  d->insert(d->end(), {1, 1, 1, 1, 0x01, 0});
+}
+
+}  // namespace
+
 // Checks the helper functions of the video code against fixed values: GUID text and bytes, FOURCC
-// subtypes, frame intervals, device names and the 28-byte trailer. Where a conversion has an
-// inverse, the result is also converted back. The tests share no state and open no device.
+// subtypes, extension unit descriptors, frame intervals and their ranges, device names and the
+// 28-byte trailer. Where a conversion has an inverse, the result is also converted back. The tests
+// share no state and open no device.
 TEST(Guid, ParsesFormatsAndRoundTripsThroughDescriptorBytes) {
   Guid g;
-  ASSERT_TRUE(ParseGuid("{A29E7641-DE04-47E3-8B2B-F4341AFF003B}", &g));
+  ASSERT_TRUE(ParseGuid(kUnitText, &g));
   EXPECT_EQ(g.data1, 0xA29E7641u);
   EXPECT_EQ(g.data2, 0xDE04);
   EXPECT_EQ(g.data3, 0x47E3);
   EXPECT_EQ(g.data4[0], 0x8B);
   EXPECT_EQ(g.data4[7], 0x3B);
-  EXPECT_EQ(GuidToString(g), "{A29E7641-DE04-47E3-8B2B-F4341AFF003B}");
+  EXPECT_EQ(GuidToString(g), kUnitText);
   uint8_t bytes[16];
   GuidToBytes(g, bytes);
-  // Descriptor byte order: the first three fields little-endian.
-  const uint8_t expected[16] = {0x41, 0x76, 0x9E, 0xA2, 0x04, 0xDE, 0xE3, 0x47,
-                                0x8B, 0x2B, 0xF4, 0x34, 0x1A, 0xFF, 0x00, 0x3B};
-  EXPECT_EQ(0, memcmp(bytes, expected, 16));
+  EXPECT_EQ(0, memcmp(bytes, kUnitBytes, 16));
   EXPECT_EQ(GuidFromBytes(bytes), g);
   Guid lower;
   ASSERT_TRUE(ParseGuid("{a29e7641-de04-47e3-8b2b-f4341aff003b}", &lower));
@@ -64,6 +85,42 @@
   EXPECT_EQ(V4l2FourccFromSubtype(kFormatVideoInfo), 0u);
 }
 
+TEST(ExtensionUnit, FoundByGuidWithinItsInterface) {
+  Guid unit;
+  ASSERT_TRUE(ParseGuid(kUnitText, &unit));
+  // A second GUID that differs in the last byte only.
+  uint8_t other[16];
+  memcpy(other, kUnitBytes, 16);
+  other[15] = 0x3C;
+  std::vector<uint8_t> d;
+  AddControlInterface(&d, 0);
+  AddExtensionUnit(&d, 3, other);
+  AddExtensionUnit(&d, 4, kUnitBytes);
+  AddControlInterface(&d, 2);
+  AddExtensionUnit(&d, 6, kUnitBytes);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), unit, 0), 4);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), unit, 2), 6);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), unit, 1), -1);
+  // As the interface number, -1 stands for any interface.
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), GuidFromBytes(other), -1), 3);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), GuidFromBytes(other), 2), -1);
+}
+
+TEST(ExtensionUnit, BrokenDescriptorStopsTheWalk) {
+  Guid unit;
+  ASSERT_TRUE(ParseGuid(kUnitText, &unit));
+  std::vector<uint8_t> d;
+  AddControlInterface(&d, 0);
+  AddExtensionUnit(&d, 4, kUnitBytes);
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), unit, 0), 4);
+  // Cut short anywhere, the data holds no complete extension unit.
+  for (size_t length = 0; length < d.size(); ++length)
+    EXPECT_EQ(FindExtensionUnit(d.data(), length, unit, 0), -1) << length;
+  // A descriptor with bLength 0 between the interface and the unit hides the unit.
+  d.insert(d.begin() + 9, {0, 0x24});
+  EXPECT_EQ(FindExtensionUnit(d.data(), d.size(), unit, 0), -1);
+}
+
 TEST(Interval, FloorOfTheFractionInHundredNanoseconds) {
   struct Case {
     uint32_t num, den;
@@ -90,6 +147,24 @@
   FractionFromInterval(400000, &num, &den);
   EXPECT_EQ(num, 1u);
   EXPECT_EQ(den, 25u);
+}
+
+TEST(Interval, RangeGivesWhatADriverPicksForWholeRates) {
+  struct Case {
+    int64_t min, max, step;
+    std::vector<int64_t> intervals;
+  };
+  // In the second range 3 fps asks for 3333333 and gets 3500000, and no whole rate lands on
+  // 3000000, 4000000 or 4500000. A step of 0 or less counts as 1. 333334 alone spans no whole rate
+  // but still gives itself, and a min that is not positive gives nothing.
+  const Case cases[] = {{400000, 1000000, 200000, {400000, 600000, 800000, 1000000}},
+                        {1000000, 5000000, 500000, {1000000, 1500000, 2000000, 2500000, 3500000, 5000000}},
+                        {2000000, 10000000, 1, {2000000, 2500000, 3333333, 5000000, 10000000}},
+                        {2000000, 10000000, 0, {2000000, 2500000, 3333333, 5000000, 10000000}},
+                        {2000000, 10000000, -5, {2000000, 2500000, 3333333, 5000000, 10000000}},
+                        {333334, 333334, 1, {333334}}, {0, 400000, 1, {}}, {-1, 400000, 1, {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExpandIntervalRange(c.min, c.max, c.step), c.intervals) << c.min << " to " << c.max << " by " << c.step;
 }
 
 TEST(SanitizeName, BoundsAndCleansDeviceText) {
